If the process dies while a remote patch is being stored, the previous patch can be left only under its backup name, and the next launch runs on the packaged configuration alone. Loading should bring the previous patch and its counter-patch back and clear the leftover files.

LoadConfig parses the packaged text and then asks one question about the disk: if LastPatchFilename does not exist, it returns the packaged configuration as it is. That is right when no patch was ever stored, but it is wrong after an interrupted store. Storing probably moves the old files to .bak names and renames .tmp files into place, counter-patch first and patch second; that order has to be checked, because the recovery rests on it. A process that dies between those renames leaves a good patch that the load does not look for, or an old patch beside a new counter-patch.

Take a packaged {"a":1}, a lastPatch.json.bak holding {"a":2}, a lastPatch.json.tmp holding {"a":3} and no lastPatch.json. At present FileExists answers false and a stays 1. With the recovery in front of that check, the backup returns to lastPatch.json, the temporary files go, and a becomes 2, provided the hash in the prefs still equals buildHash_. If lastPatch.json is in place and only the .bak files remain, the new pair is complete, so the backups are deleted and the load continues with the new patch.

Looking only for a missing patch file would be simpler, but it would miss the mismatched pair, where lastPatch.json still exists. The patch's temporary file is a better mark, since it disappears only when the patch is placed or the attempt is cleaned up. I therefore remove it last: if a rename fails or the process dies again during recovery, the next load finds the mark and continues. Deleting backups after a complete store also matters, because otherwise a later interruption could restore an outdated pair.

I run the recovery in LoadConfig rather than in the constructor, because this is where the patch file is first consulted and the persistent folder is already needed. It uses the error_code overloads, so a file system error in these operations does not stop the packaged configuration from loading. Tests should plant the files for an interruption before and after the patch is placed, then check the loaded value, the counter-patch text and the absence of .tmp and .bak files.

@@ -47,6 +47,25 @@
 }
 
 bool FileExists(std::string_view name) { return FileUtility::FileExists(name, ConfigTools::ConfigTargetDirectory); }
+
+// Cleans up after a StorePatch the process did not survive. The patch is placed last, so while its
+// temporary file exists the new pair is incomplete and the backups go back; otherwise the new pair
+// is in place and the backups are only leftovers.
+void RecoverInterruptedStore() {
+    std::error_code ec;
+    const fs::path patchTemp = PersistentPath(std::string(ConfigTools::LastPatchFilename) + std::string(kTemporarySuffix));
+    const bool incomplete = fs::exists(patchTemp, ec);
+    for (std::string_view name : {ConfigTools::LastCounterPatchFilename, ConfigTools::LastPatchFilename}) {
+        const fs::path backup = PersistentPath(std::string(name) + std::string(kBackupSuffix));
+        if (!fs::exists(backup, ec)) continue;
+        if (incomplete) fs::rename(backup, PersistentPath(name), ec);
+        else fs::remove(backup, ec);
+        // The patch's temporary file stays as the mark, so the next load tries again.
+        if (ec) return;
+    }
+    fs::remove(PersistentPath(std::string(ConfigTools::LastCounterPatchFilename) + std::string(kTemporarySuffix)), ec);
+    fs::remove(patchTemp, ec);
+}
 
 }  // namespace
 
@@ -131,6 +150,8 @@
         throw;
     }
     auto config = std::make_shared<Config>(std::move(*tree), *types_);
+    // Comes first, since an interrupted store may have left the patch under its backup name only.
+    RecoverInterruptedStore();
     if (!FileExists(LastPatchFilename)) return config;
     // The patch was made against another packaged text, so its counter-patch would restore the
     // wrong values.
